ImportFile in the Aegis import is hard to follow because it mixes the order of the import with the details of two of its steps. It tracks the database through a raw pointer and a separate optional that is filled for encrypted backups alone, and the save after the merge sits in a try block nested inside a condition. Please simplify it so that it reads as a plain sequence of steps, like the parts that already live in their own helpers. What the user sees, what is saved and which errors come out must stay the same.

ImportFile is meant to be the outline of the import: parse the file, find the database, read the entries, confirm, merge, save, report. Two of those steps are written out in full in its body. To find the database it declares an empty optional named decrypted and a pointer named database that starts at the root, and a switch over the backup form then redirects the pointer. To save, it wraps SaveVault in a try block inside an if, with an early return in the handler.

The awkward part of the first step is that two variables describe one thing. The pointer may refer to the root, to the root's "db" member, or to the contents of decrypted, and only the Encrypted case uses the optional at all. A reader has to check that whatever database points at is still alive when ReadAegisEntries runs. It is, but the code only shows this through the order of the declarations.

JsonValue makes the pointer unnecessary. A copy of a value inside a document keeps that document alive, the value is 32 bytes, and the document is shared by a plain count. So a helper, SelectDatabase, can return the database by value as a std::optional<JsonValue>, with nullopt meaning that an encrypted backup was not opened. That is the same contract OpenEncryptedDatabase already has, so the Encrypted case simply passes its result on. I could return a pointer from the helper instead, but the decrypted tree would then need an owner outside it, which brings back the second variable.

For the save I choose a helper that returns a bool, SaveMergedEntries. It is false when the user keeps another program's file, and by then the message has been shown. This follows the "already reported" convention that OpenEncryptedDatabase uses, so the caller only has to stop. I considered moving the final status screen into the helper as well, but its text and colour depend on counts and changed, which ImportFile already holds, and the status call is a single statement. Leaving it there keeps the helper to one question. The comment explaining why the merge stands moves along with the handler it describes.

A plaintext backup such as {"db":{"entries":[]}} shows the first step. Today database ends up pointing at the "db" member while decrypted stays empty. With SelectDatabase, the optional holds a copy of that same member, and *database hands ReadAegisEntries the same object. For an encrypted backup whose password popup is cancelled, decrypted is nullopt today and ImportFile returns. Afterwards SelectDatabase returns that nullopt and ImportFile returns at the same point.

The second step behaves the same for each combination of counts and setting. With added at 2, overwritten at 0 and s_automaticSave on, changed is true and SaveVault is called; if it raises VaultChangedError, kImportKeptUnsaved is shown and no status screen follows, before and after. With added and overwritten both 0 and skipped at 3, changed is false, so short-circuit evaluation never reaches SaveMergedEntries and the status is shown in Green. With automatic save off and 2 entries added, nothing is saved and the status is Yellow.

Some details need care. The switch has no default, so SelectDatabase needs a return after it; I let BareDatabase break out to a final return of root, which matches today's starting value of the pointer. Only VaultChangedError is caught in SaveMergedEntries, so any other failure of SaveVault still leaves ImportFile for the caller's handler. A console failure while the message is being shown also still propagates. The root stays a local of ImportFile, so the documents still go away when that function ends, and the extra count held by a copy is released just before the root's own.

No declaration that other files use changes, because both helpers are local to this file and ImportAegis keeps its signature. Since results are meant to be identical, the tests that call ImportAegis should pass as they stand. The cases worth pinning down are the three backup forms leading to the same entries, a cancelled password leaving the vault untouched, and a refused overwrite showing kImportKeptUnsaved with the merged entries still in s_entries. Whether the existing tests already cover all of these still has to be checked.

@@ -55,6 +55,18 @@
   return database;
 }
 
+// The database of a backup of any form; the value keeps its document alive.
+// nullopt when an encrypted backup was not opened (cancelled, or already
+// reported).
+std::optional<JsonValue> SelectDatabase(const JsonValue& root) {
+  switch (TellAegisBackupForm(root)) {
+    case AegisBackupForm::Plaintext: return *root.Find("db");
+    case AegisBackupForm::Encrypted: return OpenEncryptedDatabase(root);
+    case AegisBackupForm::BareDatabase: break;
+  }
+  return root;
+}
+
 bool ConfirmSummary(const AegisImportBatch& batch) {
   const FormScreen form(u"Import - Aegis Authenticator");
   Vorlane::Console& console = Vorlane::CurrentConsole();
@@ -67,23 +79,28 @@
   return ReadKeyOnForm().Key == Vorlane::ConsoleKey::A + (u'Y' - u'A');
 }
 
+// Saves the vault after a merge. False when the user kept another program's
+// vault file at the save's question (already reported).
+bool SaveMergedEntries() {
+  try {
+    SaveVault();
+    return true;
+  } catch (const VaultChangedError&) {
+    // The merge stands: the entries are in this window, and a later
+    // save that the user lets overwrite the other file writes them.
+    ShowErrorAndWait(kImportKeptUnsaved);
+    return false;
+  }
+}
+
 // Everything from reading the file on; errors reach the caller's handler.
 void ImportFile(const std::u16string& path) {
   // The parsed trees keep the file image and wipe their bytes when they go.
   const JsonValue root =
       Program::ParseJson(Vorlane::ReadRegularFile(path, kMaxAegisBackupBytes), Program::kLenientJson);
 
-  std::optional<JsonValue> decrypted;
-  const JsonValue* database = &root;
-  switch (TellAegisBackupForm(root)) {
-    case AegisBackupForm::Plaintext: database = root.Find("db"); break;
-    case AegisBackupForm::BareDatabase: break;
-    case AegisBackupForm::Encrypted:
-      decrypted = OpenEncryptedDatabase(root);
-      if (!decrypted) return;
-      database = &*decrypted;
-      break;
-  }
+  const std::optional<JsonValue> database = SelectDatabase(root);
+  if (!database) return;
 
   AegisImportBatch batch = ReadAegisEntries(*database);
   if (batch.ready.empty()) {
@@ -98,16 +115,7 @@
 
   const ImportCounts counts = MergeImportedEntries(std::move(batch.ready));
   const bool changed = counts.added + counts.overwritten > 0;
-  if (changed && s_automaticSave) {
-    try {
-      SaveVault();
-    } catch (const VaultChangedError&) {
-      // The merge stands: the entries are in this window, and a later
-      // save that the user lets overwrite the other file writes them.
-      ShowErrorAndWait(kImportKeptUnsaved);
-      return;
-    }
-  }
+  if (changed && s_automaticSave && !SaveMergedEntries()) return;
   ShowStatus(BuildImportStatusText(counts, s_automaticSave),
              changed && !s_automaticSave ? ConsoleColor::Yellow : ConsoleColor::Green, kResultPauseMs);
 }
